The package-loading tests work in a scratch folder named after the process id, and they delete it in their last statement. If a test stops sooner, through a failed ASSERT_ or an exception it does not catch, the folder and its files stay in the system's temporary directory. The next loading test in the same process, or a later process with the same id, then starts among those leftovers. Each loading test should start in an empty folder of its own, and that folder should be gone however the test ends. A test should pin this down.

Both loading tests get their scratch folder from `tmpdir()`, which builds a path from the process id and calls `fs::create_directories` on it. Each test then calls `fs::remove_all(d)` as its last statement. Creation and removal are therefore two separate steps that are connected only if control reaches the end of the test body.

That connection breaks easily. In `FailureKinds`, `ASSERT_NE(at, std::string::npos)` comes shortly before the removal, and a failing ASSERT_ returns from the test function at once. In `ReadOtherPartGivesNullWhenMissing`, `docxutils::load(p)` is called outside any EXPECT_ macro, so an exception from it leaves the body directly. In both cases `fs::remove_all(d)` never runs. The tests that stop early are exactly the ones that leave files behind.

The second half of the problem is that the name is not unique. `fs::create_directories` accepts a folder that already exists, and `tmpdir()` discards its result, so nothing notices leftovers. Take a process with id 4242. Both tests use `qorv_pkg_test_4242`. If `FailureKinds` stops at its ASSERT_, the other test starts in a folder that still holds `crc.docx` and the files written before it. If that folder is not cleaned up later, another process that happens to get id 4242 also starts with those files.

I want the folder's lifetime tied to an object, so I replace the function with a small class, `TempDir`. Its constructor makes the folder and its destructor removes it. A local object is destroyed on a normal end, on an early return and while a caught exception unwinds the stack, and GoogleTest normally catches what escapes a test body. The exception is a run configured to let exceptions through, or a crash: no destructor can promise anything there, and neither can the present code.

I considered keeping `tmpdir()` and replacing ASSERT_NE with an EXPECT_ plus a condition. That would cover one return and leave the exceptions open, and the next ASSERT_ someone adds would bring the problem back. A GoogleTest fixture with TearDown would also work, but the two tests would then have to become TEST_F under a fixture class, and they could not share the suite name `LoadPackage` with plain TEST cases. A local object leaves the suite and test names as they are.

For the name I use `mkdtemp`, which fills in the six X characters of `qorv_pkg_test_XXXXXX` and creates the folder in the same call. It either returns a folder that did not exist before or fails, so the constructor throws `std::runtime_error` when it returns a null pointer. Under the new lines, the two tests in process 4242 get two different names, and neither depends on the process id. Adding a counter to the process id would separate the tests inside one process, but it would still repeat names when an id is reused. `mkdtemp` is POSIX, as is the `::getpid` that the helper already calls, so this adds no new kind of platform dependency. I include both `stdlib.h` and `unistd.h`, because platforms differ in which of them declares it.

The destructor must not throw, because it may run while another exception is already in flight. It therefore uses the `fs::remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The cost is that a failed removal no longer fails the loading test by itself, whereas the present throwing overload would make it fail. I accept that, because such a failure says nothing about loading packages, and the new test checks that the folder is really gone. Copying is deleted so that two objects can never remove the same folder.

Order of destruction also improves. In `ReadOtherPartGivesNullWhenMissing` the handle `h` is still alive when `fs::remove_all(d)` runs today, and a `DocumentHandle` keeps its archive open until it goes away. With the folder object declared first, `h` is destroyed before it, so the archive is closed before its file is deleted. Both bodies keep `d` as a reference to the folder's path, so their checks and file names stay as they are.

The new test pins down three things. Two folders that exist at the same time have different paths. A folder with a nested file in it is gone after its scope ends. A folder is also gone after an exception leaves its scope, and for that case I use a real one: a file holding only the text `bytes` is no ZIP archive, so `docxutils::load` throws BadZipError.

Two details in that test matter. It checks that the recorded path is not empty before checking that it no longer exists, since an empty path does not exist either and the check would pass for the wrong reason. It also compares the paths as strings, because some GoogleTest versions probably treat a filesystem path as a container when they print a failed comparison, and a path iterates over further paths.

@@ -1,10 +1,13 @@
 // The element tree, its serialisation rules, and loading packages (good and hostile).
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "qorv_app/core/common/errors.hpp"
 #include "qorv_app/core/common/xml.hpp"
@@ -23,11 +26,27 @@
 const std::string DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const std::string WNS = "xmlns:w=\"" QORV_W_URI "\"";
 
-fs::path tmpdir() {
-    fs::path d = fs::temp_directory_path() / ("qorv_pkg_test_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+// A fresh folder for one test, removed with all it holds when the object goes: at the end of
+// the test, at an ASSERT_ that returns early, and when an exception leaves the test.
+class TempDir {
+public:
+    TempDir() {
+        std::string name = (fs::temp_directory_path() / "qorv_pkg_test_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        path_ = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // the throwing overload has no place in a destructor
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string doc_with_body(const std::string& body) {
     return DECL + "<w:document " + WNS + "><w:body>" + body + "</w:body></w:document>";
@@ -348,7 +367,8 @@
 }
 
 TEST(LoadPackage, FailureKinds) {
-    fs::path d = tmpdir();
+    const TempDir tmp;
+    const fs::path& d = tmp.path();
     auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(d / name, std::ios::binary) << bytes;
         return (d / name).string();
@@ -387,17 +407,43 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at] ^= 0x01;
     EXPECT_THROW(docxutils::load(write("crc.docx", bytes)), BadZipError);
-    fs::remove_all(d);
+}
+
+// The tests' own folders: two at once are apart, and each goes however its scope is left.
+TEST(LoadPackage, ScratchFoldersAreApartAndLeaveNothingBehind) {
+    fs::path ended;
+    {
+        const TempDir one;
+        const TempDir two;
+        EXPECT_NE(one.path().string(), two.path().string());
+        ended = one.path();
+        fs::create_directories(ended / "inner");
+        std::ofstream(ended / "inner" / "a.docx") << "bytes";
+        EXPECT_TRUE(fs::exists(ended / "inner" / "a.docx"));
+    }
+    EXPECT_FALSE(fs::exists(ended));
+
+    fs::path thrown;
+    EXPECT_THROW(
+        {
+            const TempDir tmp;
+            thrown = tmp.path();
+            std::ofstream(thrown / "a.docx") << "bytes";
+            docxutils::load((thrown / "a.docx").string());
+        },
+        BadZipError);
+    EXPECT_FALSE(thrown.empty());
+    EXPECT_FALSE(fs::exists(thrown));
 }
 
 TEST(LoadPackage, ReadOtherPartGivesNullWhenMissing) {
-    fs::path d = tmpdir();
+    const TempDir tmp;
+    const fs::path& d = tmp.path();
     std::string p = fixture::make_docx((d / "a.docx").string(),
                                        {{"word/document.xml", doc_with_body("")}, {"word/comments.xml", "<w:comments"}});
     auto h = docxutils::load(p);
     EXPECT_EQ(docxutils::detail::read_zip_xml(*h.package, "word/footnotes.xml"), nullptr);
     EXPECT_THROW(docxutils::detail::read_zip_xml(*h.package, "word/comments.xml"), ParseError);
     EXPECT_EQ(h.root->tag, WR + "document");
-    fs::remove_all(d);
 }
 }  // namespace test_xml_package
